The distortion window is tested with a single mono block, put together by hand inside one test. The tests say nothing about the right channel, about what the R column shows in mono, about a channel whose tone lies too near DC, or about whether the figures come from the block itself or from the main window's average. Cover these cases: stereo with different distortion in each channel, mono after stereo, a main average that differs from the block, and an unresolvable tone in L. A mixed-up channel or source would give believable but wrong figures. The existing checks stay as they are.

The distortion window has two columns, but the test that feeds it fills only one. It builds a `SpectrumBlock` by hand, sets `LevelL` and `MagnitudeL`, leaves `NumChannels` at its default of 1, and then checks `Results[0]` and `LFrequency[0]`. If the window measured the left magnitudes twice, or never measured the right channel, those checks would still pass.

There are further gaps of the same sort. `BlockMagnitudeL` is left null, so `OwnMagnitude` falls back to `MagnitudeL`, and the choice between the block's own spectrum and the main window's average is never exercised. The window is documented to read each block's own magnitudes. The `LNote` label, which explains why a channel has no figures, is not checked there either.

The likely reason these cases are missing is the cost of building a block. The inline code needs about two dozen lines for samples, transform, levels, frequencies and pointers, all for one channel. A stereo version would double the per-channel part, and three more tests would each repeat it. So I want a block builder first and the new cases on top of it.

The builder takes one list of `Tone` per channel and owns the arrays that the block points to. `SpectrumBlock` holds raw pointers, so the vectors must live at least as long as the block. Keeping both in one struct, `ToneBlock`, guarantees that. A copy of that struct would carry pointers into the vectors of the first one, so I delete its copy operations. Copying only the inner `SpectrumBlock` is fine while its `ToneBlock` is alive, and the test about the average does exactly that.

The file already synthesises 16-bit samples in `FillSpectrum`, so I split that function instead of writing a second generator. `ToneSamples` makes the samples and `LevelOf` converts a magnitude to dB with the 1e-11 floor. `FillSpectrum` then calls both and adds `corr` as before. The formula, the rounding and the floor are the same, so the traces it fills for its callers do not change.

The existing distortion test does get slightly different samples. Today it computes 16384 times a sine at bin 100.25 plus 0.01 times a sine at bin 200.5, both starting at phase 0. Through `ToneSamples` the amplitudes are 0.5 and 0.005 of 32768, which are 16384 and 163.84, so the levels are equal, but both sines start at phase 0.4. The magnitudes of well separated tones under the Blackman-Harris window practically do not depend on the phase, so the expected 2158.70 Hz and -40 dB still hold. I leave those expectations and their tolerances untouched.

Feeding moves into the fixture as `Feed`. It walks `w->SpectrumConsumers` and hands the block to those that are receiving, which is what the inline loop does. It also sends the distortion window the `FrameDue` event. `TPacedView` keeps a block for later when the window's paint is deferred, and this event draws the kept block. When nothing is pending the event has no effect. Without it, a test that feeds two blocks in a row could depend on whether a paint happened in between.

I considered calling `FDistortion->ShowSpectrum` directly, which is shorter. That would bypass the registration in the main window's consumer list, which the existing test goes through on purpose. I also considered a separate fixture class for these tests, but they need nothing beyond `Trigger` and `Feed`, so `Measurements` is enough.

The stereo case has to make a channel mix-up visible, so the two channels differ in everything that is measured. L has a tone at bin 100.25 with a second harmonic of 1 %, and R has a tone at bin 60.4 with a third harmonic of 10 %. With bins of 44100 / 2048 Hz, that means about 2158.70 Hz and -40 dB for L, and about 1300.61 Hz and -20 dB for R. The inline block carries no right channel at all, so it cannot tell these outcomes apart. With the new block, a window that measured L twice would read -40 dB in R and fail.

I also check `HarmonicDb` at the harmonic that carries the distortion, and that the other channel's harmonic stays below -70 dB. THD alone is a sum and would not show that a harmonic was counted at the wrong index. The bound of -70 dB leaves generous room, because the window's side lobes lie around 90 dB below the tone.

The same test then feeds a mono block. R had figures a moment earlier, so this is where stale values would survive. `Results[1].Valid` must be false, and several R labels must read `kNoValue`, while L still reads -40 dB. Starting from a fresh window would be weaker, because an R column that was never filled is empty anyway.

For the average I take a block whose `MagnitudeL` and `MagnitudeR` come from one set of tones and whose `BlockMagnitudeL` and `BlockMagnitudeR` come from another. The averaged left channel has a 10 % harmonic, while the block's own has 1 %. Reading the right source gives -40 dB, and reading the average gives -20 dB. In R it is the other way round: the average is clean and the block has 10 %, so a mistake there shows as a far too low figure instead of -20 dB.

The last case puts DC and a tone at 0.3 bins in L, about 6.5 Hz, and the ordinary distorted tone in R. That is below `kLowestToneBin`, which is 1.5. L must be invalid with `BelowResolution` set, and its frequency must read `kNoValue`. The note must start with "L: " followed by `kBelowResolutionNote`, and must not mention R. I compare only the start of the note, because the header promises the channel prefix and the reason, not whatever might follow. R keeps its -20 dB, so one bad channel does not empty the other. No message box may open, since the hand-over of a block is no place for anything modal.

I leave the wording and decimals of the THD and level labels out, because I would have to guess their format. For the frequency labels the format is already pinned for L, and I expect R to follow the same one. The figures themselves are compared through `Results`, with the tolerance of 0.1 dB that the existing test uses for THD, so the new cases are as strict as the old one.

@@ -6,10 +6,12 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "Dlgdistortion.h"
 #include "Fft.h"
+#include "Framepacing.h"
 #include "MainwindowFixture.h"
 #include "Peakfinder.h"
 #include "Referencetraces.h"
@@ -25,8 +27,8 @@
   double amplitude;
 };
 
-// A trace as the worker fills it: 16-bit samples, the engine's magnitudes, levels in dB.
-void FillSpectrum(TChartSeries* s, const std::vector<Tone>& tones, int window, double corr = 0) {
+// One channel's block of 16-bit samples: the sum of the tones.
+std::vector<double> ToneSamples(const std::vector<Tone>& tones) {
   std::vector<double> samples(kN);
   for (uint32_t i = 0; i < kN; ++i) {
     double x = 0;
@@ -34,15 +36,61 @@
       x += t.amplitude * std::sin(2 * kPi * t.bin * i / kN + 0.4);
     samples[i] = std::round(x * 32768.0);
   }
-  FFT fft(kN, samples.data(), window);
+  return samples;
+}
+
+// One of the engine's magnitudes in dB, silence at a finite floor.
+double LevelOf(double magnitude) {
+  return 20 * std::log10(std::max(magnitude, 1e-11));
+}
+
+// A trace as the worker fills it: 16-bit samples, the engine's magnitudes, levels in dB.
+void FillSpectrum(TChartSeries* s, const std::vector<Tone>& tones, int window, double corr = 0) {
+  FFT fft(kN, ToneSamples(tones).data(), window);
   s->ClearPoints();
   for (uint32_t k = 0; k < kN / 2; ++k)
-    s->AddPoint(k * kRate / kN, 20 * std::log10(std::max(fft.Levels[k], 1e-11)) + corr, clBlue);
+    s->AddPoint(k * kRate / kN, LevelOf(fft.Levels[k]) + corr, clBlue);
 }
 
 double Db(double amplitude) {
   return 20 * std::log10(amplitude);
 }
+
+// A block as the worker hands it over, together with the arrays it points to: the tones of
+// each channel, "Blackman Harris"; mono when the right one has none.
+struct ToneBlock {
+  ToneBlock(const std::vector<Tone>& left, const std::vector<Tone>& right) {
+    for (uint32_t k = 0; k < kN / 2; ++k)
+      Frequency.push_back(k * kRate / kN);
+    Block.Bins = kN / 2;
+    Block.FFTLength = kN;
+    Block.SamplingRate = kRate;
+    Block.WindowIndex = WindowBlackmanHarris;
+    Block.NumChannels = right.empty() ? 1 : 2;
+    Block.Frequency = Frequency.data();
+    Block.FramesRecorded = kN;
+    Analyse(left, 0, &Block.LevelL, &Block.MagnitudeL);
+    if (!right.empty()) Analyse(right, 1, &Block.LevelR, &Block.MagnitudeR);
+  }
+  // A copy would point into the arrays of the first.
+  ToneBlock(const ToneBlock&) = delete;
+  ToneBlock& operator=(const ToneBlock&) = delete;
+
+  void Analyse(const std::vector<Tone>& tones, size_t channel, const double** level,
+               const double** magnitude) {
+    FFT fft(kN, ToneSamples(tones).data(), WindowBlackmanHarris);
+    for (uint32_t k = 0; k < kN / 2; ++k) {
+      Magnitude[channel].push_back(fft.Levels[k]);
+      Level[channel].push_back(LevelOf(fft.Levels[k]));
+    }
+    *level = Level[channel].data();
+    *magnitude = Magnitude[channel].data();
+  }
+
+  SpectrumBlock Block;
+  std::vector<double> Frequency;
+  std::array<std::vector<double>, 2> Level, Magnitude;
+};
 
 // Read-outs never group digits.
 QString Fixed(double v, int decimals) {
@@ -79,6 +127,14 @@
   void Trigger(const QString& caption) {
     if (QAction* a = Entry(w, caption)) a->trigger();
   }
+  // Hands the block to the registered consumers that are receiving, as a run does, and ends the
+  // frame for the distortion window, so that it has drawn the block even if its paint waits.
+  void Feed(const SpectrumBlock& block) {
+    for (SpectrumConsumer* c : w->SpectrumConsumers)
+      if (c->Receiving()) c->ShowSpectrum(block);
+    QEvent due(FramePacing::FrameDue());
+    QCoreApplication::sendEvent(FDistortion, &due);
+  }
   QLocale saved_;
 };
 
@@ -116,27 +172,8 @@
   EXPECT_TRUE(FDistortion->Receiving());
 
   // A block handed to the registered consumers reaches its read-outs.
-  std::vector<double> samples(kN), left(kN / 2), frequency(kN / 2), level(kN / 2);
-  for (uint32_t i = 0; i < kN; ++i)
-    samples[i] = std::round(
-        16384 * (std::sin(2 * kPi * 100.25 * i / kN) + 0.01 * std::sin(2 * kPi * 200.5 * i / kN)));
-  FFT fft(kN, samples.data(), WindowBlackmanHarris);
-  for (uint32_t k = 0; k < kN / 2; ++k) {
-    left[k] = fft.Levels[k];
-    frequency[k] = k * kRate / kN;
-    level[k] = 20 * std::log10(std::max(left[k], 1e-11));
-  }
-  SpectrumBlock block;
-  block.Bins = kN / 2;
-  block.FFTLength = kN;
-  block.SamplingRate = kRate;
-  block.WindowIndex = WindowBlackmanHarris;
-  block.Frequency = frequency.data();
-  block.LevelL = level.data();
-  block.MagnitudeL = left.data();
-  block.FramesRecorded = kN;
-  for (SpectrumConsumer* c : list)
-    if (c->Receiving()) c->ShowSpectrum(block);
+  const ToneBlock mono({{100.25, 0.5}, {200.5, 0.005}}, {});
+  Feed(mono.Block);
   ASSERT_TRUE(FDistortion->Results[0].Valid);
   EXPECT_NEAR(FDistortion->Results[0].FundamentalHz, 100.25 * kRate / kN, 0.01 * kRate / kN);
   EXPECT_NEAR(FDistortion->Results[0].ThdDb, -40, 0.1);
@@ -146,6 +183,76 @@
   FDistortion->Button1->click();
   EXPECT_FALSE(FDistortion->isVisible());
   EXPECT_FALSE(FDistortion->Receiving());
+}
+
+TEST_F(Measurements, TheDistortionWindowMeasuresEachChannelAndEmptiesRInMono) {
+  const double binHz = kRate / kN;
+  Trigger("Distortion...");
+  ASSERT_TRUE(FDistortion->Receiving());
+  // L: a second harmonic of 1 %. R: another tone, with a third harmonic of 10 %.
+  const ToneBlock stereo({{100.25, 0.5}, {200.5, 0.005}}, {{60.4, 0.25}, {181.2, 0.025}});
+  Feed(stereo.Block);
+  const DistortionResult left = FDistortion->Results[0];
+  const DistortionResult right = FDistortion->Results[1];
+  ASSERT_TRUE(left.Valid);
+  ASSERT_TRUE(right.Valid);
+  EXPECT_NEAR(left.FundamentalHz, 100.25 * binHz, 0.01 * binHz);
+  EXPECT_NEAR(right.FundamentalHz, 60.4 * binHz, 0.01 * binHz);
+  EXPECT_NEAR(left.FundamentalDb, Db(0.5), 0.1);
+  EXPECT_NEAR(right.FundamentalDb, Db(0.25), 0.1);
+  EXPECT_NEAR(left.ThdDb, -40, 0.1);
+  EXPECT_NEAR(right.ThdDb, -20, 0.1);
+  // The distortion stands at the harmonic that makes it, in its own channel.
+  EXPECT_NEAR(left.HarmonicDb[2], -40, 0.1);
+  EXPECT_LT(left.HarmonicDb[3], -70);
+  EXPECT_LT(right.HarmonicDb[2], -70);
+  EXPECT_NEAR(right.HarmonicDb[3], -20, 0.1);
+  EXPECT_EQ(FDistortion->LFrequency[0]->text(), Fixed(left.FundamentalHz, 2) + " Hz");
+  EXPECT_EQ(FDistortion->LFrequency[1]->text(), Fixed(right.FundamentalHz, 2) + " Hz");
+  EXPECT_TRUE(FDistortion->LNote->text().isEmpty());
+
+  // Mono leaves nothing of the stereo figures in R.
+  const ToneBlock mono({{100.25, 0.5}, {200.5, 0.005}}, {});
+  Feed(mono.Block);
+  ASSERT_TRUE(FDistortion->Results[0].Valid);
+  EXPECT_NEAR(FDistortion->Results[0].ThdDb, -40, 0.1);
+  EXPECT_FALSE(FDistortion->Results[1].Valid);
+  for (const QLabel* label : {FDistortion->LFrequency[1], FDistortion->LLevel[1],
+                              FDistortion->LThdDb[1], FDistortion->LSinad[1]})
+    EXPECT_EQ(label->text(), kNoValue);
+}
+
+TEST_F(Measurements, TheDistortionWindowReadsTheBlockNotTheMainAverage) {
+  Trigger("Distortion...");
+  ASSERT_TRUE(FDistortion->Receiving());
+  // The average has more distortion than the block in L, and none in R.
+  const ToneBlock averaged({{100.25, 0.5}, {200.5, 0.05}}, {{60.4, 0.25}});
+  const ToneBlock own({{100.25, 0.5}, {200.5, 0.005}}, {{60.4, 0.25}, {181.2, 0.025}});
+  SpectrumBlock block = averaged.Block;
+  block.BlockMagnitudeL = own.Block.MagnitudeL;
+  block.BlockMagnitudeR = own.Block.MagnitudeR;
+  Feed(block);
+  ASSERT_TRUE(FDistortion->Results[0].Valid);
+  ASSERT_TRUE(FDistortion->Results[1].Valid);
+  EXPECT_NEAR(FDistortion->Results[0].ThdDb, -40, 0.1);
+  EXPECT_NEAR(FDistortion->Results[1].ThdDb, -20, 0.1);
+}
+
+TEST_F(Measurements, TheDistortionWindowNotesTheChannelBelowTheResolution) {
+  Trigger("Distortion...");
+  ASSERT_TRUE(FDistortion->Receiving());
+  const ToneBlock block({{0, 0.2}, {0.3, 0.5}}, {{60.4, 0.25}, {181.2, 0.025}});
+  Feed(block.Block);
+  EXPECT_FALSE(FDistortion->Results[0].Valid);
+  EXPECT_TRUE(FDistortion->Results[0].BelowResolution);
+  EXPECT_EQ(FDistortion->LFrequency[0]->text(), kNoValue);
+  const QString note = FDistortion->LNote->text();
+  EXPECT_TRUE(note.startsWith(QString("L: ") + kBelowResolutionNote)) << note.toStdString();
+  EXPECT_FALSE(note.contains("R: ")) << note.toStdString();
+  // The other channel keeps its figures, and nothing modal opens.
+  ASSERT_TRUE(FDistortion->Results[1].Valid);
+  EXPECT_NEAR(FDistortion->Results[1].ThdDb, -20, 0.1);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Measurements, PeakPutsTheMarkersBetweenBinsAndSteppingReturnsToBins) {
